ProfileFile::write() accepts targets and sizes that ProfileFile::read() refuses. Saving to a path that names a named pipe puts a regular file in the pipe's place, and saving more than StationProfile::kMaxFileSize bytes can overwrite a good profile with one that cannot be loaded again. A save should be refused, with the existing target left alone, when the path names something other than a regular file or when the content is over that limit. The operator should get the reason in Italian, for a folder as well. New files, existing regular files and the loading messages must behave as they do today.

ProfileFile::write() starts by constructing a QSaveFile on fileName and opening it for writing. Nothing before that point looks at what fileName names or at how many bytes are to be written. read() is much stricter: it calls stat on the path, refuses anything that is not a regular file, opens the path and then checks the descriptor again. The class is documented to read only a regular file of at most StationProfile::kMaxFileSize bytes, so the two directions do not agree on what a profile file is.

The first consequence comes from how QSaveFile works. It writes a temporary file in the same folder and renames it over the target on commit. A rename does not care whether the old entry is a regular file, so a named pipe at that path disappears and a regular file takes its place. A device node would go the same way wherever the process has the rights to do it. The comment in write() promises that the existing file is left alone on failure, but here the call succeeds and the caller is told that all went well.

The second consequence concerns length. kMaxFileSize is 256 * 1024, which is 262144 bytes, and read() hands out nothing longer. write() takes any QByteArray, so it can replace a valid profile with content that the same class then refuses. The text built from an ordinary schema is probably far below that size, but write() is the last place that can stop the loss, because after the rename the old profile is gone.

Take a path that names a FIFO and ten bytes of content. Under the present lines write() opens the temporary file, commits it and returns an empty string, and the FIFO has been replaced. With the check in front, stat succeeds, S_ISREG is false, and write() returns a message that ends with "un profilo si salva solo in un file normale". No temporary file is created and the FIFO is still there.

For the size, take an existing regular file and 262145 bytes. At present these bytes go through QSaveFile like any others, and a later read() refuses the result. With the new check 262145 is greater than 262144, so write() returns the message for an oversized file with "262145 byte" in it, and the old content survives. With exactly 262144 bytes the comparison is false and the save goes on, which matches the documented limit of at most kMaxFileSize bytes.

I put both checks before the QSaveFile is constructed rather than just before commit(). Neither answer depends on anything QSaveFile does, and refusing early means that there is no temporary file to drop. The alternative of writing first and reading the result back would find the problem only after the old file has been replaced, which is too late to be useful.

The kind check and the size check become two small helpers in the anonymous namespace, cannotSaveOver() and cannotSaveSize(). Each returns the reason or an empty string, which is the convention write() itself already follows. The target is checked first, so an oversized save onto a pipe reports the pipe. That order seems right to me, because the operator has to choose another path in any case.

The wording needs some care. notRegular() currently ends with "un profilo si carica solo da un file normale", which speaks of loading and would confuse someone who is saving. Copying the function with a different ending would leave two texts to keep in step, so I give it a Purpose argument that selects the final clause. The two calls in read() pass Purpose::Load, and the assembled sentence is then character for character the present one.

A path that stat cannot examine must not be refused in the new check. The usual case is a file that does not exist yet, which is exactly what a first save needs. For other causes, such as a missing parent folder, QSaveFile fails to open and write() returns its errorString(), as it does now. read() takes the same attitude and lets open() report the cause.

Symbolic links also work out. stat follows them and QSaveFile resolves them, so a link to a regular file is still accepted, while a link to a pipe is refused. A folder is already rejected by QSaveFile when it is opened, but with the library's own text. It now gets the Italian sentence instead, which is a visible change of message and not of outcome. Outside Unix there is no mode_t to describe, so that branch uses QFileInfo with exists() and isFile(), and gives a shorter sentence that does not name the kind.

The check does not make the save atomic with respect to the kind of the target: something could replace the path between stat and the rename. I accept that, since the aim is to catch a wrongly chosen path and not to referee between processes. The introductory comment at the top describes write() as going straight through QSaveFile, so it has to mention the two refusals as well. The public signatures stay as they are, and callers that treat a non-empty string as a failure need no change.

Tests should pin down the boundary and the survival of the target. Writing 262144 bytes to a new path should return an empty string and read back with ok set. Writing 262145 bytes over an existing profile should return a non-empty string and leave the earlier bytes in place. On Unix, writing to a path made with mkfifo should fail, and the path should still be a FIFO afterwards. A folder should be refused with the saving sentence, and a pipe passed to read() should still give the loading one.

@@ -4,8 +4,11 @@
  * non-blocking, checks the opened descriptor again with fstat, and only then hands it to QFile;
  * other systems use QFileInfo and QFile. Both paths read at most one byte past
  * StationProfile::kMaxFileSize, so a file that grew since its size was checked shows up by its
- * length. load() adds the schema check through StationProfile::fromText. write() goes through
- * QSaveFile with ownerOnly(), which on Unix takes the umask into account through currentUmask().
+ * length. load() adds the schema check through StationProfile::fromText. write() first refuses
+ * what read() would not take back: a path that names something other than a regular file, through
+ * cannotSaveOver(), and more than kMaxFileSize bytes, through cannotSaveSize(). It then goes
+ * through QSaveFile with ownerOnly(), which on Unix takes the umask into account through
+ * currentUmask().
  */
 #include "profile/ProfileFile.h"
 
@@ -53,10 +56,16 @@
     return QStringLiteral("un file speciale");
 }
 
-QString notRegular(mode_t mode)
-{
-    return QStringLiteral("non è un file di testo ma %1: un profilo si carica solo da un file normale")
-        .arg(kindOf(mode));
+// What the file was wanted for; the message ends with the rule for it.
+enum class Purpose { Load, Save };
+
+// Why a file of this mode, which is not a regular one, is refused.
+QString notRegular(mode_t mode, Purpose purpose)
+{
+    const QString rule = purpose == Purpose::Load
+        ? QStringLiteral("un profilo si carica solo da un file normale")
+        : QStringLiteral("un profilo si salva solo in un file normale");
+    return QStringLiteral("non è un file di testo ma %1: %2").arg(kindOf(mode), rule);
 }
 
 // The process's umask, read without changing it where the system tells it.
@@ -84,6 +93,34 @@
 }
 #endif
 
+// Why a profile cannot be saved under `fileName` because of what is there now; empty when it can.
+// A path that cannot be looked at is not refused here: most often the file does not exist yet,
+// and for any other cause QSaveFile reports the error.
+QString cannotSaveOver(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // stat follows symbolic links, so a link to a regular file is accepted.
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode, Purpose::Save);
+#else
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("non è un file di testo: un profilo si salva solo in un file normale");
+#endif
+    return {};
+}
+
+// Why `size` bytes are too many for a profile; empty when they are not. The bound is the one of
+// read(): exactly kMaxFileSize bytes are still accepted.
+QString cannotSaveSize(qsizetype size)
+{
+    if (size > StationProfile::kMaxFileSize)
+        return tooLarge(QStringLiteral("%1 byte").arg(static_cast<qlonglong>(size)));
+    return {};
+}
+
 } // namespace
 
 ProfileFile::Bytes ProfileFile::read(const QString& fileName)
@@ -96,7 +133,7 @@
     struct stat st {};
     // Looked at before it is opened: opening a named pipe waits for a writer.
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        result.error = notRegular(st.st_mode);
+        result.error = notRegular(st.st_mode, Purpose::Load);
         return result;
     }
     // Not waiting either if it became a pipe since, and looked at again.
@@ -112,7 +149,7 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.error = notRegular(st.st_mode);
+        result.error = notRegular(st.st_mode, Purpose::Load);
         ::close(fd);
         return result;
     }
@@ -190,6 +227,15 @@
 
 QString ProfileFile::write(const QString& fileName, const QByteArray& bytes)
 {
+    // Both checks come before QSaveFile: its commit would rename the new file over a named pipe
+    // too, and would put a file that read() refuses in place of a good profile.
+    const QString badTarget = cannotSaveOver(fileName);
+    if (!badTarget.isEmpty())
+        return badTarget;
+    const QString badSize = cannotSaveSize(bytes.size());
+    if (!badSize.isEmpty())
+        return badSize;
+
     // QSaveFile writes into a temporary file in the same folder and renames it over fileName only
     // on commit, so on any failure the existing file is left as it was.
     QSaveFile file(fileName);
